The tests for PipelineSettings leave several of its rules open. The shedder is checked with CPU thresholds of 0, 500 and 900, but not next to 0 on either side. Statistics take host and port for a name only in a case that also turns Metrics off. Wrapper parameters are read back from one configuration, so a fixed value could pass, and SwitchesOffShedding is not called directly. Please cover these cases, check that only the Shedding switch creates a shedder, and keep every existing check. A wrong rule here changes how each route behaves without any error.

PipelineSettings turns the REST section into the settings that every route's chain is built from. A mistake there raises no error: the service starts and simply sheds when it should not, or applies a wrong limit. The tests are therefore the place where its rules have to be precise. Today they state most of the rules, but several of them through a single example that a wrong implementation could also satisfy.

The clearest case is the threshold. The table's CPU thresholds are 900, 500 and 0. The declared rule is that a shedder exists when the Shedding switch is on and CpuThreshold is above 0. With those three values, a condition that compares with "not equal to 0" passes as well as one that compares with "greater than 0", and so does a condition that demands at least 100.

Take a CpuThreshold of -1 in mode "pro" with the switch on. If the code compared with "not equal to 0", it would create a shedder, and the present table would still pass because no row has a negative threshold. With a row for -1 that wants no shedder, the ASSERT_EQ on the pointer fails. A threshold of 1 covers the other side: a shedder has to exist, and cpu_threshold() has to return 1. The two rows together place the boundary exactly at 0.

The modes have a similar gap. Each of dev, test, rt and pre appears with the switch on and a threshold of 900, so the table shows that the shedder never drops in those modes. It does not show that the switch and the threshold still apply there. An implementation that always created a never-dropping shedder in dev would pass. I want two dev rows, one with threshold 0 and one with the switch off, and both expect no shedder. One mode is enough for this, because the other rows already show that the four modes are treated alike when a shedder exists.

The name of the statistics is tied to an unrelated field. The only row with an empty service name is also the only row with Metrics off, and it expects "127.0.0.1:8888". A fallback that depended on the Metrics switch instead of the empty name would satisfy it. I separate the two conditions: one row has no name and Metrics on and still expects "127.0.0.1:8888", and another has the name "a" and Metrics off and expects "a". The combined row stays, since it also carries the threshold of 500.

SwitchesOffShedding is a public function of the same header, and its comment says that the same modes also go with alert reports being off. Its answer probably reaches more than the shedder, so I test it directly. The four modes give true and "pro" gives false. I do not assert anything about an unknown or empty mode, because the header names no result for them and I would only be guessing at the intent.

The switch test turns on one switch per round and compares all the switches in the result. It leaves CpuThreshold at its default of 0, so no round creates a shedder, and the test cannot tell whether another switch would do so. If I set the threshold to 900 in each round, the pointer becomes meaningful: it must be non-null in the Shedding round and null in the others. I compare on.conf with &Conf::Shedding for this, because the row already holds that member pointer and the name string would be a weaker key.

Raising that threshold has one side effect to take care of. Until now the Shedding round also shows that the Shedding switch arrives as true while the threshold is 0. That fact should not get lost, so the table test compares s.middlewares.Shedding with the configured switch in every row. The row with threshold 0 then states it openly: the switch is true and the pointer is null. This agrees with the settings' own description, where the switches alone say which wrapper is in the chain.

The parameters are the largest part. Today one configuration is filled with "svc", a verbose log, a limit of 7 connections, 1500 ms and 4096 bytes, and the result is read back once. Any parameter that is constant at the expected value passes. Verbose is the most exposed, because it is a bool and the only expectation is true: settings that always logged in the detailed form would satisfy the present check.

I therefore want a second configuration that differs in every value: "other", two ignored paths, Verbose off, 20 connections, 250 ms and 65536 bytes. If verbose were fixed at true, the first row would pass and the second would fail, because it expects false. The two ignored paths also show that the whole vector arrives in its order, which a single path cannot show. The gunzip limit gains from this too: it has to equal kMaxJsonBodyBytes both when MaxBytes is 4096 and when it is 65536, so its independence no longer rests on one number.

I considered appending the second set of values below the first one and reusing the same Config object. That would be shorter, but it repeats every expectation, and a failure would not name the configuration it belongs to. A table of rows with SCOPED_TRACE is already how this suite works, so I move the parameters into a test of their own with such a table. The switch test then has one subject and is called SwitchesFromTheConfiguration, and the new one is called ParametersFromTheConfiguration. Anyone who filters on the old combined test name has to use the new ones.

Two things I deliberately leave at their present strength. The colour check stays with the "json" encoding in both rows, because the colour for plain encoding follows the logger, whose state in a test process depends on its surroundings. I also do not add zero limits as parameter rows. The meaning of zero belongs to the wrappers that read these settings, and the purpose here is only to show that each value comes from its own field.

All the values of the present parameter check remain as the first row, and the existing table rows keep their expectations, so nothing that is caught today slips through afterwards. Every new expectation follows from the header's description or from checks that already exist, so I expect the suite to pass without a change to PipelineSettings. The opening comment describes two tests, and it has to describe four once the parameters and the modes stand on their own.

@@ -1,9 +1,10 @@
 /*
  * Builds configurations in memory and checks the settings that PipelineSettings derives from them,
- * without starting a server. The first test takes the rules that combine several fields: mode,
- * shedding switch and CPU threshold decide on the shedder, and the name of the statistics falls
- * back to host and port. The second turns on one switch at a time to catch crossed wiring, then
- * fills a fresh configuration and reads the wrappers' parameters back.
+ * without starting a server. The first test asks which modes keep the shedder from refusing. The
+ * second takes the rules that combine several fields: mode, shedding switch and CPU threshold
+ * decide on the shedder, and the name of the statistics falls back to host and port. The third
+ * turns on one switch at a time to catch crossed wiring, and the fourth reads the wrappers'
+ * parameters back from two configurations that differ in every value.
  */
 #include "cmd/action/api/pipeline_settings.h"
 
@@ -18,6 +19,15 @@
 namespace api {
 namespace {
 
+// The mode alone decides here; the never-drop rows of the next test show that PipelineSettings
+// follows the same modes.
+TEST(PipelineSettingsTest, ModesThatSwitchOffShedding) {
+  for (const char* mode : {"dev", "test", "rt", "pre"}) {
+    EXPECT_TRUE(SwitchesOffShedding(mode)) << mode;
+  }
+  EXPECT_FALSE(SwitchesOffShedding("pro"));
+}
+
 TEST(PipelineSettingsTest, SheddingAndStatisticsFromTheConfiguration) {
   struct Row {
     const char* name;
@@ -31,6 +41,8 @@
   };
   for (const Row& row : std::vector<Row>{
            {"defaults", "action-api", "pro", true, true, 900, true, false, true, "action-api"},
+           {"threshold 1 sheds", "a", "pro", true, true, 1, true, false, true, "a"},
+           {"threshold below 0", "a", "pro", true, true, -1, false, false, true, "a"},
            {"threshold 0 switches shedding off", "a", "pro", true, true, 0, false, false, true,
             "a"},
            {"switch off", "a", "pro", false, true, 900, false, false, true, "a"},
@@ -38,6 +50,10 @@
            {"test never drops", "a", "test", true, true, 900, true, true, true, "a"},
            {"rt never drops", "a", "rt", true, true, 900, true, true, true, "a"},
            {"pre never drops", "a", "pre", true, true, 900, true, true, true, "a"},
+           {"dev with threshold 0", "a", "dev", true, true, 0, false, false, true, "a"},
+           {"dev with the switch off", "a", "dev", false, true, 900, false, false, true, "a"},
+           {"no name", "", "pro", true, true, 900, true, false, true, "127.0.0.1:8888"},
+           {"Metrics switch off, named", "a", "pro", true, false, 900, true, false, false, "a"},
            {"Metrics switch off", "", "pro", true, false, 500, true, false, false,
             "127.0.0.1:8888"},
        }) {
@@ -60,13 +76,15 @@
     }
     ASSERT_NE(s.latency_stats.collector, nullptr);
     EXPECT_EQ(s.middlewares.Metrics, row.want_latency);
+    // The switch arrives as configured, even where the threshold leaves no shedder.
+    EXPECT_EQ(s.middlewares.Shedding, row.shedding_switch);
     EXPECT_EQ(s.latency_stats.collector->name(), row.want_stats_name);
   }
 }
 
 // Each configuration switch reaches its own wrapper's switch and no other, and
-// the wrappers' parameters come from their own fields.
-TEST(PipelineSettingsTest, SwitchesAndParametersFromTheConfiguration) {
+// only the Shedding switch creates a shedder.
+TEST(PipelineSettingsTest, SwitchesFromTheConfiguration) {
   using Conf = config::MiddlewaresConf;
   using Mine = platform::pipeline::Middlewares;
   // Pointers to members let one loop set and read the switches by row. A switch without a row here
@@ -96,30 +114,50 @@
     // set on the next line.
     for (const Row& r : rows) c.Rest.Middlewares.*r.conf = false;
     c.Rest.Middlewares.*on.conf = true;
+    c.Rest.CpuThreshold = 900;
     platform::pipeline::Settings s = PipelineSettings(c);
     // Rows compare by address: in each round one of the eleven is expected true and the other ten
     // false.
     for (const Row& r : rows) EXPECT_EQ(s.middlewares.*r.mine, &r == &on) << r.name;
+    // The threshold would allow a shedder in every round; its own switch alone creates one.
+    EXPECT_EQ(s.shedding.shedding != nullptr, on.conf == &Conf::Shedding);
   }
+}
 
-  config::Config c;
-  c.Rest.Service.Name = "svc";
-  c.Rest.TraceIgnorePaths = {"/healthz"};
-  c.Rest.Verbose = true;
-  c.Rest.MaxConns = 7;
-  c.Rest.Timeout = 1500;
-  c.Rest.MaxBytes = 4096;
-  c.Rest.Service.Log.Encoding = "json";
-  platform::pipeline::Settings s = PipelineSettings(c);
-  EXPECT_EQ(s.trace.service_name, "svc");
-  EXPECT_EQ(s.trace.ignore_paths, std::vector<std::string>{"/healthz"});
-  EXPECT_TRUE(s.access_log.verbose);
-  EXPECT_FALSE(s.access_log.colour) << "no colours outside the plain encoding";
-  EXPECT_EQ(s.max_conns.limit, 7);
-  EXPECT_EQ(s.timeout.timeout, std::chrono::milliseconds(1500));
-  EXPECT_EQ(s.max_bytes.max_bytes, 4096);
-  // The gunzip limit is the HTTP layer's constant and does not follow the 4096 given for MaxBytes.
-  EXPECT_EQ(s.gunzip.max_bytes, platform::http::kMaxJsonBodyBytes);
+// The wrappers' parameters come from their own fields. The rows differ in every value, so a
+// parameter that ignores its field fails in at least one of them.
+TEST(PipelineSettingsTest, ParametersFromTheConfiguration) {
+  struct Row {
+    const char* name;
+    std::string service_name;
+    std::vector<std::string> ignore_paths;
+    bool verbose;
+    int64_t max_conns, timeout_ms, max_bytes;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"verbose", "svc", {"/healthz"}, true, 7, 1500, 4096},
+           {"brief", "other", {"/ping", "/ready"}, false, 20, 250, 65536},
+       }) {
+    SCOPED_TRACE(row.name);
+    config::Config c;
+    c.Rest.Service.Name = row.service_name;
+    c.Rest.TraceIgnorePaths = row.ignore_paths;
+    c.Rest.Verbose = row.verbose;
+    c.Rest.MaxConns = row.max_conns;
+    c.Rest.Timeout = row.timeout_ms;
+    c.Rest.MaxBytes = row.max_bytes;
+    c.Rest.Service.Log.Encoding = "json";
+    platform::pipeline::Settings s = PipelineSettings(c);
+    EXPECT_EQ(s.trace.service_name, row.service_name);
+    EXPECT_EQ(s.trace.ignore_paths, row.ignore_paths);
+    EXPECT_EQ(s.access_log.verbose, row.verbose);
+    EXPECT_FALSE(s.access_log.colour) << "no colours outside the plain encoding";
+    EXPECT_EQ(s.max_conns.limit, row.max_conns);
+    EXPECT_EQ(s.timeout.timeout, std::chrono::milliseconds(row.timeout_ms));
+    EXPECT_EQ(s.max_bytes.max_bytes, row.max_bytes);
+    // The gunzip limit is the HTTP layer's constant and does not follow MaxBytes in either row.
+    EXPECT_EQ(s.gunzip.max_bytes, platform::http::kMaxJsonBodyBytes);
+  }
 }
 
 }  // namespace
